The light-load deflection graph test can pass, or run on, without a proper graph to read. An axis value that reads "inf" at the top of the scale still counts as rising. A printed report with no pages, or with a blank last page, still yields a saved graphs page and no failure. When the walk to the graphs stops early, the test presses on and buries the real cause under later failures. Each of these should fail where it arises, and the reading of axis values and report pages should have cases of its own.

This test guards against one defect: at a tenth of a horsepower the tooth deflections are so small that the Y axis values could all read alike. It is only worth having if it fails whenever there is no readable graph. In three situations it either passes without one or reports the wrong thing first, and all three come from the test's own code, so the program needs no change.

The first is the check of the axis values. `expectDistinctRisingValues` wants at least three values and then compares each one with its predecessor through `toDouble()` and `EXPECT_LT`. `QString::toDouble` reads "inf" as infinity, and every finite number is less than infinity. An axis reading "0", "0.000001", "inf" therefore passes today: 0 is less than 0.000001, and 0.000001 is less than infinity. A "nan" already fails, because no comparison with it is true, but the message then speaks of order rather than of a value that is no number.

I want every value checked with `std::isfinite` before the comparisons run. For the same three texts the new check fails once, on "inf", and both `EXPECT_LT` comparisons still pass. For "0", "0.000001", "0.000002" nothing changes. The failure message carries the place and the whole column, as the existing messages do, so whoever reads it sees which axis went wrong.

An alternative is to discard such texts while the column is being collected. I reject that because it hides the fault: an axis of four values with "inf" on top would shrink to three good ones and pass. The value has to stay in the column and be refused where the values are judged.

The second situation is the printed report. The test asserts that a document was kept and then draws page `report.pageCount() - 1`. With no pages that index is -1, and `pageImage` takes a page outside the document without complaint, since `renderPage` is documented to draw nothing there. The result is probably a plain white image, which saves without trouble, so `EXPECT_TRUE(page.save(...))` is satisfied. A last page that exists but is empty ends the same way. The picture is kept for a look by eye, and a white sheet helps nobody.

A bare check that the page count is above zero would catch only the empty document. A chart can reach a page only as a `PictureItem`, because the other page items are texts, rectangles and lines. I therefore ask whether the last page holds such an item, in a small helper that answers false for an index outside the document. That covers both cases with one assertion, and the message states the number of pages. The existing code already treats the last page as the graphs page, so this adds no new assumption about the report's order. I do not go further and read the axis values back from the printed page: it may carry several graphs, and picking the right column among them is a separate problem.

The third is the walk. A fatal assertion in a helper function returns only from that helper. If `walkTheDefaultDesignAtATenthOfAHorsepower` fails, the test body carries on and presses the deflection button on whatever step the program stopped at. The loop inside the walk behaves the same way: `press` asserts that a button shows and is enabled, yet a refused `next()` is tried again until the loop has made its twelve attempts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first refusal, so no further button press follows it. A successful walk takes exactly the same steps as before.

The helpers decide what the main test sees, so they deserve direct cases with made-up input. For the axis reading I use three numbers whose boxes end at 50, given out of order, with a title and a "15" ending at 100 beside them. The expected result is "0 0.000001 0.000002", bottom to top, because the title is no number and the "15" stands in another column. An empty list, and a list holding only a title, must both give no values.

The refusal of "inf" is itself a failing check, so pinning it down means expecting a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it demands exactly one non-fatal failure containing a given text. The sample column gives just one, which also shows that the comparisons alone would have let it through. For the report helper, a document without pages and one with a single blank page must both come back as holding no picture; the positive case is covered by the real printed report.

These new cases need neither the walk nor a window, so they belong in a suite of their own, away from the `LightLoadGraphTicks` fixture that starts the program. No existing check is dropped or loosened. The one thing still to be confirmed by running is that the real report's last page does hold its graphs as recorded pictures, which the way page pictures are made strongly suggests.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace light_load_graph_ticks {
@@ -76,10 +78,24 @@
     return all;
 }
 
-// Up the Y axis each value reads as its own, and they climb.
+// Whether a page (from 0) of the report holds a picture, as a graph is
+// printed; a page outside the report holds none.
+bool holdsPicture(const printing::ReportDocument& report, int page)
+{
+    if (page < 0 || page >= report.pageCount())
+        return false;
+    const auto& items = report.pages[static_cast<std::size_t>(page)].items;
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return std::holds_alternative<printing::PictureItem>(item); });
+}
+
+// Up the Y axis each value reads as its own, and they climb. "inf" reads as
+// a number above all others, but is no value of an axis.
 void expectDistinctRisingValues(const std::vector<QString>& values, const char* where)
 {
     ASSERT_GE(values.size(), 3u) << where << ": " << joined(values);
+    for (const QString& value : values)
+        EXPECT_TRUE(std::isfinite(value.toDouble())) << where << ": " << joined(values);
     for (std::size_t k = 1; k < values.size(); ++k)
         EXPECT_LT(values[k - 1].toDouble(), values[k].toDouble()) << where << ": " << joined(values);
 }
@@ -93,7 +109,7 @@
         ASSERT_EQ(current(), "Main Inputs");
         main().get<forms::TextBox>(QStringLiteral("txtPowerInput1")).setText(QStringLiteral("0.1"));
         for (int step = 0; step < 12 && current() != "Scoring and SubShear Graphs"; ++step)
-            next();
+            ASSERT_NO_FATAL_FAILURE(next());
         ASSERT_EQ(current(), "Scoring and SubShear Graphs") << messagesShown();
     }
     chart::Chart& mainChart() { return main().get<chart::Chart>(QStringLiteral("Chart2D1")); }
@@ -102,9 +118,44 @@
     const std::filesystem::path runFolder = std::filesystem::current_path();
 };
 
+// How this file reads a graph and a report, on texts and pages made by hand.
+TEST(LightLoadGraphReading, TheValuesAreTheLeftmostColumnOfNumbersBottomToTop)
+{
+    const std::vector<DrawnText> texts = {
+        {QStringLiteral("Tooth Deflection (in)"), QRectF(0, 0, 100, 10)},
+        {QStringLiteral("0.000002"), QRectF(10, 20, 40, 10)},
+        {QStringLiteral("0"), QRectF(45, 80, 5, 10)},
+        {QStringLiteral("0.000001"), QRectF(10, 50, 40, 10)},
+        {QStringLiteral("15"), QRectF(90, 95, 10, 10)},
+    };
+    EXPECT_EQ(joined(yAxisValuesOf(texts)), "0 0.000001 0.000002");
+}
+
+TEST(LightLoadGraphReading, TextsWithoutANumberGiveNoValues)
+{
+    const std::vector<DrawnText> none;
+    EXPECT_TRUE(yAxisValuesOf(none).empty());
+    const std::vector<DrawnText> title = {{QStringLiteral("Tooth Deflection (in)"), QRectF(0, 0, 100, 10)}};
+    EXPECT_TRUE(yAxisValuesOf(title).empty());
+}
+
+TEST(LightLoadGraphReading, AnInfiniteValueAtTheTopOfTheAxisIsRefused)
+{
+    const std::vector<QString> values = {QStringLiteral("0"), QStringLiteral("0.000001"), QStringLiteral("inf")};
+    EXPECT_NONFATAL_FAILURE(expectDistinctRisingValues(values, "by hand"), "by hand: 0 0.000001 inf");
+}
+
+TEST(LightLoadGraphReading, AReportWithoutPagesOrWithABlankPageHoldsNoPicture)
+{
+    printing::ReportDocument report;
+    EXPECT_FALSE(holdsPicture(report, report.pageCount() - 1));
+    report.pages.emplace_back();
+    EXPECT_FALSE(holdsPicture(report, report.pageCount() - 1));
+}
+
 TEST_F(LightLoadGraphTicks, TheToothDeflectionGraphsValuesDifferOnScreenAndOnThePrintedPage)
 {
-    walkTheDefaultDesignAtATenthOfAHorsepower();
+    ASSERT_NO_FATAL_FAILURE(walkTheDefaultDesignAtATenthOfAHorsepower());
     press(main(), "cmdGraphDeflection");
     ASSERT_EQ(mainChart().model().header, QStringLiteral("Tooth Deflection (in) "));
     // The step this is about: a scale of millionths of an inch.
@@ -145,6 +196,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(kept.printed.has_value());
     const printing::ReportDocument& report = *kept.printed;
+    // A page without a graph would still save, as a white picture.
+    ASSERT_TRUE(holdsPicture(report, report.pageCount() - 1)) << report.pageCount() << " pages";
     const QImage page = printing::pageImage(report, report.pageCount() - 1, 144);
     EXPECT_TRUE(page.save(QString::fromStdString((artefacts / "GraphsPage-0.1hp.png").string())));
 }
